Several checks in the node builder and pin tests fail without saying what went wrong. In the row loops, some failures name no row, and others give a type number without its kind, though the kind matters too. The starting flags and the absent download fields are each lumped into one check, a wrong position prints as raw bytes, and a wrong pin count does not show which pins were kept. A failure in these places should identify the row, field or pin and show the offending value, so it can be understood from the test log. Existing expectations must stay as strict.

These tests already check the right things, but several of them report badly when they fail. The value of a table-driven test or a combined condition depends on the failure leading straight to the cause, and here a reader would often have to add a print statement and run again. So I want to improve what a failure says and leave what is expected alone.

The first loop builds a node from `row.type` and `row.kind`. Only the `supportsAuxOutput` check adds a message, and that message is just `row.type`. The checks on `nodeType.raw` and `isSource()` add nothing of their own. The raw check does print two numbers, but neither check gives both the type number and the kind of the row. For the row `{7, Kind::source, false}`, a wrong auxiliary flag is reported today with the message `7`, which could equally describe a shader row. With the new lines, the same failure carries the trace `source type 7`.

The loop over `fromVideoSource` has the same weakness in a stronger form. `isSource()`, `isEffect()` and `supportsAuxOutput` are checked with no message at all, while the two checks after them print `row.sourceType`. If the builder gave type 2 the wrong kind, the `isSource()` failure today would say that true was expected and false was found, without saying which of the types 4, 2 and 8 it concerns. Under the new lines it also says `source type 2`.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to every check. One line then covers all the checks in the body, including any that are added later, and the messages on individual checks become redundant. The trace text comes from the row, not from the built node. That matters because the node may be exactly what is wrong, and the trace has to identify the input. Both loops share one small helper, so they word the kind and number identically.

The starting state of a node is the next problem. `node.isBypassed || node.downloadPaused || node.isAudioReactive` collapses three flags into one boolean, so a failure only says that the whole expression is true. I split it into one check per flag. The set of accepted nodes is the same, because the disjunction is false exactly when all three flags are false, but the failing expression now names the flag. If two flags are wrong, both are reported, since `EXPECT_FALSE` does not stop the test.

The optional fields deserve slightly more care. `node.downloadProgress || node.libraryFileId` tests presence, and the comment rightly points out that a stored progress of 0 counts as present. I keep that meaning by comparing each optional with `std::nullopt`, which is unequal to an optional holding 0. Suppose the builder stored a progress of 0: today the combined expression is true and nothing tells the reader which field caused it. With the new lines, the check on `downloadProgress` fails and GoogleTest prints the stored 0 beside the absent value, while the check on `libraryFileId` still passes. The comment is reworded to match.

The position is compared as a whole `CanvasPoint`, a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes. A result of `(12.5, 3.25)` instead of `(12.5, -3.25)` would therefore fail with two hexadecimal dumps. I keep that check, since it exercises the point's own equality, and add one check for each coordinate. In the example, the check on `position.y` then shows 3.25 against -3.25. Exact comparison is safe, because both numbers are exact binary fractions.

The obvious alternative is a `PrintTo` overload for `CanvasPoint` and `PinKey`. GoogleTest finds such an overload through the type's own namespace, and these types live in the global one, so I would have to put it there from a test source. If another test source in the same binary printed the same type without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. Such printers belong next to the types, so local helpers are the safer choice here.

For pins, the set is expected to hold two entries, and a wrong size says little. A size of 3 means that the repeated key was not recognised, but not whether the equality or the hash is at fault. I give the repeated key a name and check its equality and its hash against `input` before building the set. The size failure also lists the pins that the set holds, so a missed repeat shows up as `n input 0` twice. The existing `EXPECT_NE` stays and gains a message. It is still needed because `std::hash<PinKey>` mixes in `isOutput`, so an equality that ignored the flag could leave the size at 2.

All the added expectations follow from the current definitions. `PinKey` has a defaulted equality, and its hash depends only on its three fields, so two keys with the same fields must agree in both. To confirm the new output, it is enough to flip one expected value in each place temporarily and read the resulting message. No production code needs to change.

@@ -17,6 +17,18 @@
     return {"node", "Node", type, kind, 2, 12.5f, -3.25f};
 }
 
+// How a failure names its row: the kind goes with the number, since one number can stand for a
+// shader type and for a source type.
+std::string describeType(ConnectableInfo::ConnectableType kind, int64_t type) {
+    const bool isSource = kind == ConnectableInfo::ConnectableType::source;
+    return (isSource ? "source type " : "shader type ") + std::to_string(type);
+}
+
+// How a failure shows a pin, which would otherwise be printed as raw bytes: "n input 0".
+std::string describePin(const PinKey& pin) {
+    return pin.nodeId + (pin.isOutput ? " output " : " input ") + std::to_string(pin.slotIndex);
+}
+
 TEST(NodeModelBuilders, AuxiliaryOutputBelongsToFeedbackAndTheTwoMasks) {
     using Kind = ConnectableInfo::ConnectableType;
     struct Row {
@@ -31,8 +43,9 @@
                                    {46, Kind::shader, false}, {8, Kind::shader, false}, {0, Kind::shader, false},
                                    {7, Kind::source, false}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(describeType(row.kind, row.type));
         const NodeModel node = NodeModel::fromConnectable(shaderInfo(row.type, row.kind), false);
-        EXPECT_EQ(node.supportsAuxOutput, row.aux) << row.type;
+        EXPECT_EQ(node.supportsAuxOutput, row.aux);
         EXPECT_EQ(node.nodeType.raw, row.type);
         EXPECT_EQ(node.isSource(), row.kind == Kind::source);
     }
@@ -46,11 +59,19 @@
     // The inner parentheses keep the comma between the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(node.position, (CanvasPoint{12.5, -3.25}));
+    // A point that differs is printed as raw bytes, so each coordinate is checked by itself as
+    // well and a failure shows the number.
+    EXPECT_EQ(node.position.x, 12.5);
+    EXPECT_EQ(node.position.y, -3.25);
     EXPECT_TRUE(node.isActive);
-    EXPECT_FALSE(node.isBypassed || node.downloadPaused || node.isAudioReactive);
-    // These two are tested for presence, not value: a stored progress of 0 would count as present
-    // and fail here.
-    EXPECT_FALSE(node.downloadProgress || node.libraryFileId);
+    // One check per field from here on, so that a failure names the field that is set.
+    EXPECT_FALSE(node.isBypassed);
+    EXPECT_FALSE(node.downloadPaused);
+    EXPECT_FALSE(node.isAudioReactive);
+    // These two must be absent: a stored progress of 0 would count as present and fail here, and
+    // the failure prints what was stored.
+    EXPECT_EQ(node.downloadProgress, std::nullopt);
+    EXPECT_EQ(node.libraryFileId, std::nullopt);
 
     struct Row {
         int64_t sourceType;
@@ -59,12 +80,13 @@
     // Type 4 alone among these rows is a shader source, and for sources hasShaderCode must agree
     // with isShaderSource. The effect node below has shader code without being a source.
     for (const Row& row : std::vector<Row>{{4, true}, {2, false}, {8, false}}) {
+        SCOPED_TRACE(describeType(ConnectableInfo::ConnectableType::source, row.sourceType));
         const NodeModel source = NodeModel::fromVideoSource({"s", "Source", row.sourceType, 0, 1.f, 2.f}, false);
         EXPECT_TRUE(source.isSource());
         EXPECT_FALSE(source.isEffect());
         EXPECT_FALSE(source.supportsAuxOutput);
-        EXPECT_EQ(source.isShaderSource(), row.shaderSource) << row.sourceType;
-        EXPECT_EQ(source.hasShaderCode(), row.shaderSource) << row.sourceType;
+        EXPECT_EQ(source.isShaderSource(), row.shaderSource);
+        EXPECT_EQ(source.hasShaderCode(), row.shaderSource);
     }
     EXPECT_TRUE(node.hasShaderCode());
     EXPECT_TRUE(node.isEffect());
@@ -117,12 +139,19 @@
     EXPECT_EQ(cable.endNodeId, "to");
     EXPECT_EQ(cable.connectionType, ConnectionInfo::ConnectionType::source);
 
-    const PinKey input{"n", 0, false}, output{"n", 0, true};
-    EXPECT_NE(input, output);
+    const PinKey input{"n", 0, false}, output{"n", 0, true}, repeated{"n", 0, false};
+    EXPECT_NE(input, output) << describePin(input) << " compares equal to " << describePin(output);
+    // The equality and the hash are checked by themselves first, so that a wrong count below can
+    // be traced to the one at fault.
+    EXPECT_EQ(repeated, input) << "two keys for " << describePin(input) << " compare unequal";
+    EXPECT_EQ(std::hash<PinKey>{}(repeated), std::hash<PinKey>{}(input))
+        << "two keys for " << describePin(input) << " have different hashes";
     // The third key repeats the first, so three entries collapse to two. That needs the hash and
     // the equality to agree, and the direction flag to take part in the equality.
-    std::unordered_set<PinKey> pins = {input, output, PinKey{"n", 0, false}};
-    EXPECT_EQ(pins.size(), 2u);
+    std::unordered_set<PinKey> pins = {input, output, repeated};
+    std::string kept;
+    for (const PinKey& pin : pins) kept += "\n  " + describePin(pin);
+    EXPECT_EQ(pins.size(), 2u) << "pins in the set:" << kept;
 
     // A strip has no id of its own and answers with its node's.
     const ChainStrip strip{0, 1, NodeModel::fromConnectable(shaderInfo(91), false), {}, {}, true};
